The benchmark shape tests leave gaps around household sizes and the end of the census. The case described as having its last household cut, 1,000,003 persons, actually ends with a whole one. The loop checks the household count only against bounds computed from the size function itself, and no test states the order of sizes within a block. The flat file is read at a single population. We want the order of sizes, the household counts and the size of the last household stated outright, and flat files checked for both a whole and a cut ending.

The loop in HouseholdsSpreadOverEveryMunicipalityWithTheSkew takes two populations, 1,000,003 and 300, and its comment says that the first one has its last household cut to the persons left. A block of ten households holds 40 persons, so 1,000,003 persons are 25,000 whole blocks and 3 persons more. Those 3 persons fill a household of 1 and a household of 2 exactly. Nothing is cut, so the comment describes a case that this population does not produce.

The 300 case does end with a cut household, though the comment names it only for having fewer households than municipalities. Seven blocks take 280 persons, and the next seven households take 19 more. The eighth household should hold 5 and gets the 1 person left. A cut ending is therefore exercised, but only by accident and without a stated result.

The assertions in that loop are also weaker than they look. They add up benchHouseholdSize over shape.households and check that the sum reaches persons, while the sum without the last household does not. Both sides rest on the function under test. If the 5 and the 6 in the block changed places, both bounds would still hold for these two populations. The size counts for 4,002 persons would not notice either, because they count households per size and ignore their order.

I therefore want the block written down once in the test, as kBlock, and compared with benchHouseholdSize position by position. I compare three blocks: the first, the second, and the one that starts at household 2,499,990, which is the last block of the 10 million person census. The second block shows that the pattern repeats, and the far one shows that it still holds at large household numbers. The expected sizes must be literals, because values derived from the function would bring back the same circularity.

For the loop, I give each population its expected number of households and the persons in its last household. 1,000,003 stays and is now described as ending whole, with 250,002 households and 2 persons in the last. I add 1,000,002, which also has 250,002 households but leaves 1 person for a household of 2. 300 gives 78 households with 1 person in the last. The two bounds stay, since they still say how the count relates to the sizes, and the exact figures stand beside them.

Under the present lines, an input of 300 passes because the full sizes add up to 304, which is at least 300, and 304 less the last 5 is 299, which is below 300. Under the new lines the same input must also give exactly 78 households, and 300 less 299 must equal the expected 1. For 1,000,002 the sizes add up to 1,000,003, and without the last household they come to 1,000,001, so the last household again holds 1 person.

The flat file test reads one census of 4,002 persons, which ends with a household of 2 cut to 1. That is a small cut near the start of a block. I want two more endings: 4,000 persons, where 100 whole blocks leave nothing over, and 4,039 persons, where the next block is complete except that its household of 10 holds 9. The second census must show one household of 9 and still exactly 100 of 10, so a generator that dropped the cut household or wrote it at full size would fail.

Three files read the same way call for a shared helper, so the counting of households by size moves into householdsBySize. The present key joins PROV, MUNI and HH into one string, which can only tell households apart if the codes never run together: 1 and 11 join to the same text as 11 and 1. I key on the three fields separately instead. Since the helper returns a value, it cannot use ASSERT_EQ, so a row without 11 fields is reported with ADD_FAILURE and skipped. The existing test keeps its own assertion on the field count and its count of blank incomes.

I considered comparing the households of each municipality in the file with the shape as well. That would depend on how the generator numbers its areas and passes its seed on, which I would have to check first, so I leave it out. The cost of what I do add is two more small generator runs. The expected counts for 4,002 persons stay literal, and they remain the plainest statement of what such a file holds.

@@ -2,6 +2,8 @@
 // municipalities, and the census it writes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
@@ -23,6 +25,34 @@
   return sum;
 }
 
+// One block: the sizes of ten households in a row, 40 persons in all.
+constexpr std::array<int, 10> kBlock{1, 2, 2, 3, 3, 4, 4, 5, 6, 10};
+
+// How many households of each size the lines of a persons.csv hold; the first is its header.
+std::map<int, int> householdsBySize(const std::vector<std::string>& rows) {
+  std::map<std::vector<std::string>, int> households;  // PROV, MUNI, HH -> persons
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto fields = split(rows[i], ',');
+    if (fields.size() != 11u) {
+      ADD_FAILURE() << rows[i];
+      continue;
+    }
+    ++households[{fields[0], fields[1], fields[2]}];
+  }
+  std::map<int, int> bySize;
+  for (const auto& [key, persons] : households) ++bySize[persons];
+  return bySize;
+}
+
+TEST(BenchShape, HouseholdSizesRepeatTheBlockInOrder) {
+  // The first two blocks, and the last one of 10 million persons.
+  for (const std::int64_t first : {std::int64_t{0}, std::int64_t{10}, std::int64_t{2'499'990}}) {
+    for (std::size_t i = 0; i < kBlock.size(); ++i) {
+      EXPECT_EQ(censusgen::benchHouseholdSize(first + static_cast<std::int64_t>(i)), kBlock[i]) << first << " + " << i;
+    }
+  }
+}
+
 TEST(BenchShape, HouseholdsSpreadOverEveryMunicipalityWithTheSkew) {
   const auto full = censusgen::makeBenchShape(10'000'000, 1);
   EXPECT_EQ(full.provinces, 30);
@@ -34,15 +64,23 @@
   for (const auto n : all) EXPECT_GE(n, 1);
   EXPECT_GT(all.front(), 10 * all.back());  // squared-uniform: dense at the start
 
-  // A census whose last household is cut to the persons left, and one with fewer households
-  // than municipalities.
-  for (const std::int64_t persons : {std::int64_t{1'000'003}, std::int64_t{300}}) {
+  // A census that ends with a whole household, one whose last household is cut to the persons
+  // left, and one with fewer households than municipalities.
+  struct Census {
+    std::int64_t persons;
+    std::int64_t households;
+    std::int64_t last;  // the persons in the last household
+  };
+  for (const auto& [persons, households, last] :
+       {Census{1'000'003, 250'002, 2}, Census{1'000'002, 250'002, 1}, Census{300, 78, 1}}) {
     const auto shape = censusgen::makeBenchShape(persons, 1);
+    EXPECT_EQ(shape.households, households) << persons;
     EXPECT_EQ(total(shape), shape.households) << persons;
     std::int64_t sizes = 0;
     for (std::int64_t h = 0; h < shape.households; ++h) sizes += censusgen::benchHouseholdSize(h);
     EXPECT_GE(sizes, persons);
     EXPECT_LT(sizes - censusgen::benchHouseholdSize(shape.households - 1), persons);
+    EXPECT_EQ(persons - (sizes - censusgen::benchHouseholdSize(shape.households - 1)), last) << persons;
   }
 }
 
@@ -52,16 +90,13 @@
   const auto rows = lines(folder.path("persons.csv"));
   ASSERT_EQ(rows.size(), 4003u);
   EXPECT_EQ(rows.front(), "PROV,MUNI,HH,TYPE,URBAN,AREA,PERSNO,SEX,AGE,EDUCATION,INCOME");
-  std::map<std::string, int> households;  // PROV MUNI HH -> persons
   int blankIncomes = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto fields = split(rows[i], ',');
     ASSERT_EQ(fields.size(), 11u) << rows[i];
-    ++households[fields[0] + fields[1] + fields[2]];
     blankIncomes += fields[10].empty() ? 1 : 0;
   }
-  std::map<int, int> bySize;
-  for (const auto& [key, persons] : households) ++bySize[persons];
+  const auto bySize = householdsBySize(rows);
   // 100 whole blocks of ten (4,000 persons), then a household of 1 and one of 2 cut to 1:
   // 4,002 persons in 1,002 households.
   EXPECT_EQ(bySize, (std::map<int, int>{{1, 102}, {2, 200}, {3, 200}, {4, 200}, {5, 100}, {6, 100}, {10, 100}}));
@@ -71,4 +106,18 @@
   EXPECT_EQ(vortest::readFile(folder.path("create-csv.json")).find("\"createSDC\": true"), std::string::npos);
 }
 
+TEST(BenchShape, TheFlatFileEndsWithAWholeHouseholdOrOneCutToThePersonsLeft) {
+  // 100 whole blocks of ten, nothing cut.
+  std::map<int, int> expected{{1, 100}, {2, 200}, {3, 200}, {4, 200}, {5, 100}, {6, 100}, {10, 100}};
+  ScratchDir whole;
+  generate(whole.path(), "--persons 4000 --shape bench --seed 3");
+  EXPECT_EQ(householdsBySize(lines(whole.path("persons.csv"))), expected);
+
+  // One block more, its household of 10 cut to 9.
+  for (const int size : kBlock) ++expected[size == 10 ? 9 : size];
+  ScratchDir cut;
+  generate(cut.path(), "--persons 4039 --shape bench --seed 3");
+  EXPECT_EQ(householdsBySize(lines(cut.path("persons.csv"))), expected);
+}
+
 }  // namespace
